The chart benchmark samples only the whole series, always from row 0 to the row count, and times appends on their own. A chart in use mostly does something else: it shows part of a long series while the user pans, or follows the newest points as they stream in. Neither has a figure today, so a slowdown there would go unnoticed. Please measure both on long series, including finding the visible rows by X, and report for each whether the cost stays about the same at 10^6 and 10^7 rows. Keep the existing measures and their targets.

The first comparison calls `sampledRows(0, million->rowCount(), Budget)` and the same on `tenMillion`. The step number that the timing loop passes in is ignored, so every call asks for the same range, which starts at row 0 and ends at the last row. That proves the claim in the header comment for a fully zoomed-out chart. It says nothing about a range that begins and ends somewhere inside the series, where the ends of the range probably fall in the middle of summary blocks.

The append comparison has a similar gap. It times `appendPoints` with 100 points and stops there. A live chart appends and then has to draw, so it reads the end of the series directly after the tail of the index has been recomputed. If an append became cheap by leaving work for the next read, the present figure would look better while the frame as a whole became no faster.

I therefore want two more measures, a pan frame and a live frame, and both need the same reading step. A visible range is given in X, so that step calls `lowerBound` for the left edge and `upperBound` for the right edge, and passes the two rows to `sampledRows` with the existing budget. All three are public members of `ChartModel`. Passing row numbers directly would be shorter, but it would leave out the lookup, which is the one part of a frame where the length of the series has an obvious way in.

The window has to hold the same number of rows on both sides, otherwise the ratio would compare two different amounts of work. I fix it at 500,000 rows. That is far above the budget of 1,600, so the read has to reduce the rows and cannot simply return all of them, and it is half of the shorter series, so there is room to move. The generated points lie one X unit apart, so a range that starts on a point and is 499,999 wide covers exactly 500,000 rows, because `upperBound` returns the first row after the right edge.

For the pan, the start advances by 47,917 rows per step and wraps where the window would pass the end of the series. The stride is odd, so the start keeps changing its offset within any block whose size is a power of two. It is also large enough that 200 steps cross nearly the whole of the 10^7 series instead of staying near its front. A fixed window in the middle would be simpler, but it would test a single alignment and would read the same memory each time.

Step 11 shows the difference. Today that step reads rows 0 to 10,000,000 on the long series and 0 to 1,000,000 on the short one, exactly as step 0 does. With the pan frame, the start on the long series is 11 times 47,917, which is 527,087, so the rows read are 527,087 up to but not including 1,027,087. On the short series the last start is 999,999 minus 499,999, which is 500,000, so the start wraps to 27,087 and the rows end before 527,087. Both windows hold 500,000 rows. On the long series only step 199 wraps, from 9,535,483 to 35,483.

The live frame appends 100 points and then samples the window that ends at the new `maximumX()`. The first such frame on the 10^6 series moves the last X from 999,999 to 1,000,099, so the window starts at 500,100 and ends with the newest row. I compare the 10^7 series with the 10^6 series here and not with `small`, because `small` starts at 1,000 rows and could not fill the window. The live measure comes last, so the figures before it are still taken on the series they use today. By then `nextLarge` already holds the next X of the long series, and only the 10^6 series needs a counter of its own.

Appending a batch and advancing the counter would then be written out four times, so I give it one small helper and let the two existing append steps call it. They still generate the 100 points inside the timed step, so that measure keeps its meaning. `Budget` has to move from `main` to the unnamed namespace, because the reading helper needs it too, and its value stays 1600.

Both new ratios get a target of 2.0, the one `appendPoints` already has, and not the 1.5 of the whole-series read. The binary search that probably sits behind the lookups takes a few more steps on the longer series, and the pan reads memory spread over ten times as many rows, so some difference is legitimate. Cost that grows with the number of rows would come out near 10 and miss the target clearly. Whether 2.0 leaves enough margin on a slow machine still has to be checked by running it.

Someone who reads the output will notice two more printed lines, two more entries in the closing table and a somewhat longer run. The three existing measures keep their names, targets and order. There is no assertion to add, since `reportTarget` is how this program states its expectations. The header comment should name the two new claims, because it is the place that says what the figures are meant to prove.

@@ -2,6 +2,10 @@
 // about the same at 10^6 and at 10^7 rows (it reads block summaries, not rows) and a small fraction of a
 // plain min/max scan of the rows; appending 100 points must cost about the same onto 10^7 rows as onto
 // 10^3 rows (only the tail of the index is recomputed, and no reset happens).
+//
+// Two frames of a chart in use are measured as well, both over a window of fixed size that is found by its
+// X range: a pan, whose window moves through the series, and a live chart, which appends points and then
+// shows the end of the series. Neither may depend on how long the series around the window is.
 
 #include "BenchSupport.h"
 #include "charts/ChartModel.h"
@@ -15,6 +19,13 @@
 using velora::charts::ChartModel;
 
 namespace {
+
+constexpr int Budget = 1600;
+/// Rows of the visible window: far more than the budget, and half of the shorter long series.
+constexpr int WindowRows = 500'000;
+/// Rows that a pan moves per step: odd, so the window starts at changing offsets within a block, and
+/// large enough for 200 steps to cross 10^7 rows.
+constexpr int PanStride = 47'917;
 
 QList<QPointF> wave(qsizetype rows, double from = 0.0)
 {
@@ -35,12 +46,41 @@
     return model;
 }
 
+/// Appends 100 points at X @p next and moves @p next behind them.
+void appendBatch(ChartModel &model, double &next)
+{
+    model.appendPoints(wave(100, next));
+    next += 100.0;
+}
+
+/// Finds the rows of the window that starts at X @p from and samples them. The points of wave() lie one
+/// X unit apart, so the window holds WindowRows rows.
+qsizetype sampleWindow(const ChartModel &model, double from)
+{
+    const int first = model.lowerBound(from);
+    const int last = model.upperBound(from + double(WindowRows - 1));
+    return model.sampledRows(first, last, Budget).size();
+}
+
+/// One frame of a pan: the window of @p step, starting over where it would pass the end of the series.
+qsizetype panFrame(const ChartModel &model, int step)
+{
+    const double lastStart = model.maximumX() - double(WindowRows - 1);
+    return sampleWindow(model, std::fmod(double(step) * PanStride, lastStart));
+}
+
+/// One frame of a live chart: new points arrive, then the window at the end of the series is sampled.
+qsizetype liveFrame(ChartModel &model, double &next)
+{
+    appendBatch(model, next);
+    return sampleWindow(model, model.maximumX() - double(WindowRows - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Budget = 1600;
 
     const auto million = modelOf(1'000'000);
     const auto tenMillion = modelOf(10'000'000);
@@ -52,6 +92,13 @@
     std::printf("sampledRows, budget %d: %.1f us at 10^6 rows, %.1f us at 10^7 rows\n", Budget,
         sampleSmall / 1000.0, sampleLarge / 1000.0);
     zuzezuza::bench::reportTarget("chart sampledRows 10^7 / 10^6 rows", sampleLarge / sampleSmall, 1.5);
+
+    const auto [panLarge, panSmall] = zuzezuza::bench::compare(
+        200, [&](int step) { sink = sink + panFrame(*tenMillion, step); },
+        [&](int step) { sink = sink + panFrame(*million, step); });
+    std::printf("pan frame, window of %d rows: %.1f us at 10^6 rows, %.1f us at 10^7 rows\n", WindowRows,
+        panSmall / 1000.0, panLarge / 1000.0);
+    zuzezuza::bench::reportTarget("chart pan frame 10^7 / 10^6 rows", panLarge / panSmall, 2.0);
 
     const auto [scan, sample] = zuzezuza::bench::compare(
         20,
@@ -75,19 +122,20 @@
     double nextLarge = tenMillion->maximumX() + 1.0;
     double nextSmall = small->maximumX() + 1.0;
     const auto [appendLarge, appendSmall] = zuzezuza::bench::compare(
-        400,
-        [&](int) {
-            tenMillion->appendPoints(wave(100, nextLarge));
-            nextLarge += 100.0;
-        },
-        [&](int) {
-            small->appendPoints(wave(100, nextSmall));
-            nextSmall += 100.0;
-        });
+        400, [&](int) { appendBatch(*tenMillion, nextLarge); }, [&](int) { appendBatch(*small, nextSmall); });
     // Both series grow by the appends themselves (the small one to about 2 · 10^5 rows), which changes
     // neither side's cost: an append touches its own points and one path of the index.
     std::printf("appendPoints of 100 points: %.1f us onto 10^3 rows, %.1f us onto 10^7 rows\n",
         appendSmall / 1000.0, appendLarge / 1000.0);
     zuzezuza::bench::reportTarget("chart appendPoints onto 10^7 / 10^3 rows", appendLarge / appendSmall, 2.0);
+
+    // Last, as it makes the 10^6 series grow too; the 10^3 series could not fill the window.
+    double nextMillion = million->maximumX() + 1.0;
+    const auto [liveLarge, liveSmall] = zuzezuza::bench::compare(
+        200, [&](int) { sink = sink + liveFrame(*tenMillion, nextLarge); },
+        [&](int) { sink = sink + liveFrame(*million, nextMillion); });
+    std::printf("live frame, 100 points and window of %d rows: %.1f us at 10^6 rows, %.1f us at 10^7 rows\n",
+        WindowRows, liveSmall / 1000.0, liveLarge / 1000.0);
+    zuzezuza::bench::reportTarget("chart live frame 10^7 / 10^6 rows", liveLarge / liveSmall, 2.0);
     return 0;
 }
